Marks that sit above or below a letter should take no cell, yet in many scripts the width table still gives each of them one. A name in Bengali, Tamil, Telugu, Lao, Tibetan, Myanmar, Khmer, Syriac, Javanese or Adlam is therefore measured wider than the terminal draws it, so it is padded too little or cut too early and the columns after it shift. Measure such names by the cells they really take, old Hangul vowels and finals included. Vowel signs drawn beside their letter must keep their cell. A mistyped width or reversed range should stop the build.

The width table lists the characters that do not take one cell, so a code point that is missing from it counts as one. That default is right for letters and wrong for a nonspacing mark, which the terminal draws over or under the letter before it without moving the cursor. The header promises that combining marks take no cell. The table keeps that promise only for the scripts it has entries for.

The gaps show in the order of the entries. After the Arabic range that ends at U+06ED, the next one is U+0900, so Syriac, Thaana and N'Ko marks have no entry. After U+0963, the end of Devanagari, the table goes straight to Thai at U+0E31, which passes over Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam and Sinhala. After Thai it jumps from U+0E4E to U+1100, and Lao, Tibetan and Myanmar fall into that hole.

A short Lao text makes the effect concrete. "ປີ້" is U+0E9B, U+0EB5 and U+0EC9: one consonant, a vowel above it and a tone mark above that. Neither mark is in the present table, so the three code points count as three cells, although the terminal moves by one. With U+0EB4 to U+0EBC and U+0EC8 to U+0ECE listed as zero, the count is one.

This reaches the user as broken alignment. The session report pads the phase of an episode to 28 cells before it writes the narrative. If that phase were the Lao text, it would get 25 spaces today and occupy 26 columns on screen, so the narrative would start two columns too early. With the right count it gets 27 spaces and fills its 28 columns.

The same error matters when text is cut. A width limit is spent on marks that need no room, so a long name in one of these scripts loses letters that would have fitted. Box drawing also relies on cell counts for names, so I expect a right border to move in the same way, by one column for each miscounted mark.

Not every dependent sign is free, though. Unicode separates nonspacing marks from spacing ones, and a spacing vowel sign is drawn beside its letter and needs a cell. The Devanagari entries already follow this rule: U+0941 to U+0948 are listed, while U+093E to U+0940 are left out. I apply the same rule to the other scripts, and I state it in the comment above the table, because someone who extends the list later could easily add whole blocks of vowel signs.

The Bengali word "তুমি" shows both kinds. It consists of U+09A4, U+09C1, U+09AE and U+09BF, which count as four cells today. U+09C1 hangs below its letter and falls into the new range U+09C1 to U+09C4, while U+09BF is a spacing sign and stays unlisted. The new count is three, which is what a terminal that follows the Unicode categories uses.

Calling wcwidth() would avoid the list altogether, but the header rejects it because it follows the locale. Treating whole script blocks as zero would be shorter and plainly wrong, since those blocks hold the letters as well. A second table just for the marks is possible, but it would leave the zero-width entries that exist today in one place and their new relatives in another. I therefore keep one sorted table with the entry format it has.

With so many more entries, rows of bare numbers become hard to check. I put a comment with the script names above each group, so that a reader can compare one script at a time with the Unicode data. Some existing rows have to be divided, because the new ranges belong between two entries of the same row. The existing entries keep their bounds and their widths.

Around the wide East Asian blocks the order needs care. Javanese and its neighbours start at U+A980, directly after the wide Hangul range that ends at U+A97F, and Meetei Mayek ends at U+ABED, before the syllables begin at U+AC00. Kayah Li and Rejang have to stand before U+A960. None of the new marks lies inside a range that counts as two, so no wide range has to be split.

Hangul has a gap of its own. The medial vowels and finals from U+1160 to U+11FF already take no cell, because they join the leading consonant that takes two. The later additions for old Korean, U+D7B0 to U+D7FB, play the same role but have no entry. Listing them as zero gives a decomposed old syllable the same two cells as a modern one.

A few living scripts are encoded above U+FFFF, and I include Hanifi Rohingya, Chakma, Nyiakeng Puachue Hmong, Toto, Wancho and Adlam. The first two go before U+16FE0 and the others between U+1B2FB and U+1F004. Mongolian also gets U+180B to U+180F as a single range, which covers its variation selectors together with the invisible vowel separator.

The present static_assert starts its loop at the second entry and compares only bounds. It would accept a first range with its ends reversed, and it would accept any width at all, so a 1 typed for a 0 would compile and quietly have no effect. With this many hand-typed entries I want the build to catch that. The new check looks at every range for its own order and for a width of zero or two, and then verifies that neighbouring ranges stay apart.

A test should pin one mark in each group of scripts to zero, for example U+0981, U+0BCD, U+0EB5, U+17D2, U+A9B3 and U+1E944. It should also pin the close cases that keep their width: U+09BF and the Tamil letter U+0B95 at one, and U+AC00 at two. For whole texts, the Lao example should measure one cell and come back unchanged when padded to one, and the Bengali word should measure three. Existing expectations could change only where they count one of the newly listed marks as a cell, which would contradict the header.

@@ -67,23 +67,92 @@
 
 namespace {
 
-// The characters that do not take one cell, in ranges sorted by their first code point. Combining
-// marks and invisible characters of the scripts names commonly use take none; the East Asian wide
-// and fullwidth ranges, and the emoji shown wide, take two. Code points not assigned yet inside a
-// wide block count as wide.
+// The characters that do not take one cell, in ranges sorted by their first code point. Nonspacing
+// marks and invisible characters of the scripts named below take none. Vowel signs that Unicode
+// classes as spacing marks are drawn beside their letter: they keep their cell and are not listed.
+// The East Asian wide and fullwidth ranges, and the emoji shown wide, take two. Code points not
+// assigned yet inside a wide block count as wide. A comment names what the rows below it hold.
 struct WidthRange {
     char32_t first;
     char32_t last;
     unsigned char cells;
 };
 constexpr WidthRange kWidthRanges[] = {
+    // Combining Diacritical Marks, Cyrillic, Hebrew, Arabic
     {0x0300, 0x036F, 0},   {0x0483, 0x0489, 0},   {0x0591, 0x05BD, 0},   {0x05BF, 0x05BF, 0},
     {0x05C1, 0x05C2, 0},   {0x05C4, 0x05C5, 0},   {0x05C7, 0x05C7, 0},   {0x0610, 0x061A, 0},
     {0x064B, 0x065F, 0},   {0x0670, 0x0670, 0},   {0x06D6, 0x06DC, 0},   {0x06DF, 0x06E4, 0},
-    {0x06E7, 0x06E8, 0},   {0x06EA, 0x06ED, 0},   {0x0900, 0x0902, 0},   {0x093A, 0x093A, 0},
+    {0x06E7, 0x06E8, 0},   {0x06EA, 0x06ED, 0},
+    // Syriac, Thaana, N'Ko
+    {0x0711, 0x0711, 0},   {0x0730, 0x074A, 0},   {0x07A6, 0x07B0, 0},   {0x07EB, 0x07F3, 0},
+    {0x07FD, 0x07FD, 0},
+    // Samaritan, Mandaic, Arabic Extended
+    {0x0816, 0x0819, 0},   {0x081B, 0x0823, 0},   {0x0825, 0x0827, 0},   {0x0829, 0x082D, 0},
+    {0x0859, 0x085B, 0},   {0x0898, 0x089F, 0},   {0x08CA, 0x08E1, 0},   {0x08E3, 0x08FF, 0},
+    // Devanagari
+    {0x0900, 0x0902, 0},   {0x093A, 0x093A, 0},
     {0x093C, 0x093C, 0},   {0x0941, 0x0948, 0},   {0x094D, 0x094D, 0},   {0x0951, 0x0957, 0},
-    {0x0962, 0x0963, 0},   {0x0E31, 0x0E31, 0},   {0x0E34, 0x0E3A, 0},   {0x0E47, 0x0E4E, 0},
-    {0x1100, 0x115F, 2},   {0x1160, 0x11FF, 0},   {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},
+    {0x0962, 0x0963, 0},
+    // Bengali
+    {0x0981, 0x0981, 0},   {0x09BC, 0x09BC, 0},   {0x09C1, 0x09C4, 0},   {0x09CD, 0x09CD, 0},
+    {0x09E2, 0x09E3, 0},   {0x09FE, 0x09FE, 0},
+    // Gurmukhi
+    {0x0A01, 0x0A02, 0},   {0x0A3C, 0x0A3C, 0},   {0x0A41, 0x0A42, 0},   {0x0A47, 0x0A48, 0},
+    {0x0A4B, 0x0A4D, 0},   {0x0A51, 0x0A51, 0},   {0x0A70, 0x0A71, 0},   {0x0A75, 0x0A75, 0},
+    // Gujarati
+    {0x0A81, 0x0A82, 0},   {0x0ABC, 0x0ABC, 0},   {0x0AC1, 0x0AC5, 0},   {0x0AC7, 0x0AC8, 0},
+    {0x0ACD, 0x0ACD, 0},   {0x0AE2, 0x0AE3, 0},   {0x0AFA, 0x0AFF, 0},
+    // Odia
+    {0x0B01, 0x0B01, 0},   {0x0B3C, 0x0B3C, 0},   {0x0B3F, 0x0B3F, 0},   {0x0B41, 0x0B44, 0},
+    {0x0B4D, 0x0B4D, 0},   {0x0B55, 0x0B56, 0},   {0x0B62, 0x0B63, 0},
+    // Tamil
+    {0x0B82, 0x0B82, 0},   {0x0BC0, 0x0BC0, 0},   {0x0BCD, 0x0BCD, 0},
+    // Telugu
+    {0x0C00, 0x0C00, 0},   {0x0C04, 0x0C04, 0},   {0x0C3C, 0x0C3C, 0},   {0x0C3E, 0x0C40, 0},
+    {0x0C46, 0x0C48, 0},   {0x0C4A, 0x0C4D, 0},   {0x0C55, 0x0C56, 0},   {0x0C62, 0x0C63, 0},
+    // Kannada
+    {0x0C81, 0x0C81, 0},   {0x0CBC, 0x0CBC, 0},   {0x0CBF, 0x0CBF, 0},   {0x0CC6, 0x0CC6, 0},
+    {0x0CCC, 0x0CCD, 0},   {0x0CE2, 0x0CE3, 0},
+    // Malayalam
+    {0x0D00, 0x0D01, 0},   {0x0D3B, 0x0D3C, 0},   {0x0D41, 0x0D44, 0},   {0x0D4D, 0x0D4D, 0},
+    {0x0D62, 0x0D63, 0},
+    // Sinhala
+    {0x0D81, 0x0D81, 0},   {0x0DCA, 0x0DCA, 0},   {0x0DD2, 0x0DD4, 0},   {0x0DD6, 0x0DD6, 0},
+    // Thai, Lao
+    {0x0E31, 0x0E31, 0},   {0x0E34, 0x0E3A, 0},   {0x0E47, 0x0E4E, 0},   {0x0EB1, 0x0EB1, 0},
+    {0x0EB4, 0x0EBC, 0},   {0x0EC8, 0x0ECE, 0},
+    // Tibetan
+    {0x0F18, 0x0F19, 0},   {0x0F35, 0x0F35, 0},   {0x0F37, 0x0F37, 0},   {0x0F39, 0x0F39, 0},
+    {0x0F71, 0x0F7E, 0},   {0x0F80, 0x0F84, 0},   {0x0F86, 0x0F87, 0},   {0x0F8D, 0x0F97, 0},
+    {0x0F99, 0x0FBC, 0},   {0x0FC6, 0x0FC6, 0},
+    // Myanmar
+    {0x102D, 0x1030, 0},   {0x1032, 0x1037, 0},   {0x1039, 0x103A, 0},   {0x103D, 0x103E, 0},
+    {0x1058, 0x1059, 0},   {0x105E, 0x1060, 0},   {0x1071, 0x1074, 0},   {0x1082, 0x1082, 0},
+    {0x1085, 0x1086, 0},   {0x108D, 0x108D, 0},   {0x109D, 0x109D, 0},
+    // Hangul Jamo: the leading consonants, then the vowels and finals that join them
+    {0x1100, 0x115F, 2},   {0x1160, 0x11FF, 0},
+    // Ethiopic, Tagalog, Hanunoo, Buhid, Tagbanwa
+    {0x135D, 0x135F, 0},   {0x1712, 0x1714, 0},   {0x1732, 0x1733, 0},   {0x1752, 0x1753, 0},
+    {0x1772, 0x1773, 0},
+    // Khmer
+    {0x17B4, 0x17B5, 0},   {0x17B7, 0x17BD, 0},   {0x17C6, 0x17C6, 0},   {0x17C9, 0x17D3, 0},
+    {0x17DD, 0x17DD, 0},
+    // Mongolian, Limbu
+    {0x180B, 0x180F, 0},   {0x1885, 0x1886, 0},   {0x18A9, 0x18A9, 0},   {0x1920, 0x1922, 0},
+    {0x1927, 0x1928, 0},   {0x1932, 0x1932, 0},   {0x1939, 0x193B, 0},
+    // Buginese, Tai Tham, Combining Diacritical Marks Extended
+    {0x1A17, 0x1A18, 0},   {0x1A1B, 0x1A1B, 0},   {0x1A56, 0x1A56, 0},   {0x1A58, 0x1A5E, 0},
+    {0x1A60, 0x1A60, 0},   {0x1A62, 0x1A62, 0},   {0x1A65, 0x1A6C, 0},   {0x1A73, 0x1A7C, 0},
+    {0x1A7F, 0x1A7F, 0},   {0x1AB0, 0x1AFF, 0},
+    // Balinese, Sundanese, Batak, Lepcha
+    {0x1B00, 0x1B03, 0},   {0x1B34, 0x1B34, 0},   {0x1B36, 0x1B3A, 0},   {0x1B3C, 0x1B3C, 0},
+    {0x1B42, 0x1B42, 0},   {0x1B6B, 0x1B73, 0},   {0x1B80, 0x1B81, 0},   {0x1BA2, 0x1BA5, 0},
+    {0x1BA8, 0x1BA9, 0},   {0x1BAB, 0x1BAD, 0},   {0x1BE6, 0x1BE6, 0},   {0x1BE8, 0x1BE9, 0},
+    {0x1BED, 0x1BED, 0},   {0x1BEF, 0x1BF1, 0},   {0x1C2C, 0x1C33, 0},   {0x1C36, 0x1C37, 0},
+    // Vedic Extensions, Combining Diacritical Marks Supplement
+    {0x1CD0, 0x1CD2, 0},   {0x1CD4, 0x1CE0, 0},   {0x1CE2, 0x1CE8, 0},   {0x1CED, 0x1CED, 0},
+    {0x1CF4, 0x1CF4, 0},   {0x1CF8, 0x1CF9, 0},   {0x1DC0, 0x1DFF, 0},
+    // Invisible characters, marks for symbols, emoji
     {0x200B, 0x200F, 0},   {0x2060, 0x2064, 0},   {0x20D0, 0x20F0, 0},   {0x231A, 0x231B, 2},
     {0x2329, 0x232A, 2},   {0x23E9, 0x23EC, 2},   {0x23F0, 0x23F0, 2},   {0x23F3, 0x23F3, 2},
     {0x25FD, 0x25FE, 2},   {0x2614, 0x2615, 2},   {0x2648, 0x2653, 2},   {0x267F, 0x267F, 2},
@@ -93,11 +162,42 @@
     {0x2705, 0x2705, 2},   {0x270A, 0x270B, 2},   {0x2728, 0x2728, 2},   {0x274C, 0x274C, 2},
     {0x274E, 0x274E, 2},   {0x2753, 0x2755, 2},   {0x2757, 0x2757, 2},   {0x2795, 0x2797, 2},
     {0x27B0, 0x27B0, 2},   {0x27BF, 0x27BF, 2},   {0x2B1B, 0x2B1C, 2},   {0x2B50, 0x2B50, 2},
-    {0x2B55, 0x2B55, 2},   {0x2E80, 0x3029, 2},   {0x302A, 0x302D, 0},   {0x302E, 0x3098, 2},
-    {0x3099, 0x309A, 0},   {0x309B, 0xA4CF, 2},   {0xA960, 0xA97F, 2},   {0xAC00, 0xD7A3, 2},
-    {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},   {0xFE10, 0xFE19, 2},   {0xFE20, 0xFE2F, 0},
+    {0x2B55, 0x2B55, 2},
+    // Coptic, Tifinagh, Cyrillic Extended-A
+    {0x2CEF, 0x2CF1, 0},   {0x2D7F, 0x2D7F, 0},   {0x2DE0, 0x2DFF, 0},
+    // CJK, kana, Yi
+    {0x2E80, 0x3029, 2},   {0x302A, 0x302D, 0},   {0x302E, 0x3098, 2},   {0x3099, 0x309A, 0},
+    {0x309B, 0xA4CF, 2},
+    // Cyrillic Extended-B, Bamum
+    {0xA66F, 0xA672, 0},   {0xA674, 0xA67D, 0},   {0xA69E, 0xA69F, 0},   {0xA6F0, 0xA6F1, 0},
+    // Syloti Nagri, Saurashtra, Devanagari Extended
+    {0xA802, 0xA802, 0},   {0xA806, 0xA806, 0},   {0xA80B, 0xA80B, 0},   {0xA825, 0xA826, 0},
+    {0xA82C, 0xA82C, 0},   {0xA8C4, 0xA8C5, 0},   {0xA8E0, 0xA8F1, 0},   {0xA8FF, 0xA8FF, 0},
+    // Kayah Li, Rejang, Hangul Jamo Extended-A
+    {0xA926, 0xA92D, 0},   {0xA947, 0xA951, 0},   {0xA960, 0xA97F, 2},
+    // Javanese, Myanmar Extended-B
+    {0xA980, 0xA982, 0},   {0xA9B3, 0xA9B3, 0},   {0xA9B6, 0xA9B9, 0},   {0xA9BC, 0xA9BD, 0},
+    {0xA9E5, 0xA9E5, 0},
+    // Cham, Myanmar Extended-A
+    {0xAA29, 0xAA2E, 0},   {0xAA31, 0xAA32, 0},   {0xAA35, 0xAA36, 0},   {0xAA43, 0xAA43, 0},
+    {0xAA4C, 0xAA4C, 0},   {0xAA7C, 0xAA7C, 0},
+    // Tai Viet, Meetei Mayek
+    {0xAAB0, 0xAAB0, 0},   {0xAAB2, 0xAAB4, 0},   {0xAAB7, 0xAAB8, 0},   {0xAABE, 0xAABF, 0},
+    {0xAAC1, 0xAAC1, 0},   {0xAAEC, 0xAAED, 0},   {0xAAF6, 0xAAF6, 0},   {0xABE5, 0xABE5, 0},
+    {0xABE8, 0xABE8, 0},   {0xABED, 0xABED, 0},
+    // Hangul syllables, Hangul Jamo Extended-B (vowels and finals)
+    {0xAC00, 0xD7A3, 2},   {0xD7B0, 0xD7FB, 0},
+    // CJK compatibility, a Hebrew point, variation selectors, fullwidth forms
+    {0xF900, 0xFAFF, 2},   {0xFB1E, 0xFB1E, 0},   {0xFE00, 0xFE0F, 0},   {0xFE10, 0xFE19, 2},
+    {0xFE20, 0xFE2F, 0},
     {0xFE30, 0xFE6F, 2},   {0xFEFF, 0xFEFF, 0},   {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
+    // Hanifi Rohingya, Chakma
+    {0x10D24, 0x10D27, 0}, {0x11100, 0x11102, 0}, {0x11127, 0x1112B, 0}, {0x1112D, 0x11134, 0},
+    // Tangut, Khitan, kana supplements
     {0x16FE0, 0x16FE3, 2}, {0x16FF0, 0x16FF1, 2}, {0x17000, 0x18D08, 2}, {0x1AFF0, 0x1B2FB, 2},
+    // Nyiakeng Puachue Hmong, Toto, Wancho, Adlam
+    {0x1E130, 0x1E136, 0}, {0x1E2AE, 0x1E2AE, 0}, {0x1E2EC, 0x1E2EF, 0}, {0x1E944, 0x1E94A, 0},
+    // Emoji, CJK extensions, tags, variation selectors
     {0x1F004, 0x1F004, 2}, {0x1F0CF, 0x1F0CF, 2}, {0x1F18E, 0x1F18E, 2}, {0x1F191, 0x1F19A, 2},
     {0x1F200, 0x1F265, 2}, {0x1F300, 0x1F320, 2}, {0x1F32D, 0x1F335, 2}, {0x1F337, 0x1F37C, 2},
     {0x1F37E, 0x1F393, 2}, {0x1F3A0, 0x1F3CA, 2}, {0x1F3CF, 0x1F3D3, 2}, {0x1F3E0, 0x1F3F0, 2},
@@ -111,10 +211,12 @@
     {0xE0100, 0xE01EF, 0},
 };
 static_assert([] {
+    for (const WidthRange& r : kWidthRanges)
+        if (r.first > r.last || (r.cells != 0 && r.cells != 2)) return false;
     for (std::size_t i = 1; i < std::size(kWidthRanges); ++i)
-        if (kWidthRanges[i].first <= kWidthRanges[i - 1].last || kWidthRanges[i].first > kWidthRanges[i].last) return false;
+        if (kWidthRanges[i].first <= kWidthRanges[i - 1].last) return false;
     return true;
-}(), "the ranges must be sorted and apart");
+}(), "the ranges must be sorted and apart, and take no cell or two");
 
 }  // namespace
 
